A program that opens the default sound device cannot find out which enumerated device it got. The primary entry has a null GUID, and the DSOUND module offers no way to turn "the default" into a device's own GUID. The default playback and default voice playback GUIDs from DirectX 8 are refused with DSERR_NODRIVER. Please make both name the first wave device in DirectSoundCreate. Also let programs get `GetDeviceID` from the module by name, to translate either one into the enumerated GUID, so that a stored device choice can be matched against the list.

DeviceOfGuid recognises one family of GUIDs: kDeviceGuidBase with a device index added to Data1. It compares its argument with DeviceGuid(i) for each index below waveOutGetNumDevs() and returns false when none matches. The two well-known GUIDs for default playback and default voice playback have their own Data1 and different trailing fields, so they can never match. By the comment on DirectSoundCreate, such a GUID is then answered with DSERR_NODRIVER, although the same comment says that a null device already means wave device 0.

The second half of the gap is identity. The program's enumeration reports the primary driver with a null GUID and then one entry per wave device. A caller who chose the primary entry therefore holds nothing it can compare with the later entries. The module registers only DirectSoundCreate and DirectSoundEnumerateA, so no export answers the question. DirectSound's usual answer is GetDeviceID, which takes a default or ordinary device GUID and writes the GUID of the actual device.

I put the recognition of the default GUIDs inside DeviceOfGuid instead of in DirectSoundCreate. Creation and GetDeviceID then share one rule for what a GUID names, and they cannot drift apart. Special-casing the defaults in DirectSoundCreate would mean repeating the test in GetDeviceID. Adding default entries to the enumeration would be worse, because callers would see devices that duplicate the first one. Both default GUIDs map to index 0, which is what a null device means already. The capture defaults stay unknown, because these are output devices.

Take two wave devices and a source whose Data1 is 0xDEF00000, the default playback GUID. Under the present lines the loop compares it with GUIDs whose Data1 is 0x56534400 and 0x56534401, finds no match and returns false. Under the new lines IsDefaultPlayback is true, the index becomes 0 and the function returns true, so GetDeviceID writes the GUID with Data1 0x56534400. A source with Data1 0x56534401 and the matching remaining fields still goes through the loop, gives index 1 and comes back from GetDeviceID unchanged.

With no wave device listed, a default GUID must not appear to name something. DeviceOfGuid therefore reads the count first and returns count != 0 for the defaults. In that state GetDeviceID answers DSERR_NODRIVER instead of inventing a GUID for device 0. DirectSoundCreate should give the same code for a default GUID, which also fits its comment about GUIDs that name no present device. Any other unknown GUID, and the GUID of a device that has gone, still falls through to the loop and finds nothing.

GetDeviceID needs both pointers, so a null source or a null destination gives DSERR_INVALIDPARAM. I do not read a null source as the default, because the caller has explicit GUIDs for that. The destination is written only after the lookup succeeds, so a failed call leaves it alone. Passing the same GUID variable as source and destination is also safe, since the source is fully read before the write. The function opens no output, so asking about a device should not depend on whether that device can be opened.

The win/dsound.h header declares only the two existing calls, and the engine reaches the library through LoadLibraryA and GetProcAddress. Registering the new export by name is therefore enough, and I can keep the function in the unnamed namespace beside the registration, where it adds no linker symbol. The comment there counts two exports and has to say three. The comments on DeviceGuid and DirectSoundCreate also need to mention the new user and the new GUIDs.

A test should look up GetDeviceID through GetProcAddress and check that both default GUIDs give the first wave device's GUID. It should also check that an enumerated GUID comes back unchanged, that an unknown one gives DSERR_NODRIVER with the destination untouched, and that null pointers give DSERR_INVALIDPARAM. A further case should open DirectSoundCreate with a default GUID on the null device. The state with no device listed deserves its own check if the test setup can produce it.

@@ -12,19 +12,33 @@
 // The device GUIDs differ only in Data1: device i's GUID is this one with i added there.
 constexpr GUID kDeviceGuidBase{0x56534400, 0x7F2A, 0x4C1E, {0x9D, 0x3B, 0x56, 0x45, 0x4C, 0x4D, 0x4F, 0x52}};
 
-// Pure and repeatable, so enumeration and DirectSoundCreate derive the same GUID for the same
-// index.
+// The well-known GUIDs of the default playback device and the default voice playback device
+// (DirectX 8). Both name wave device 0, as a null device does.
+constexpr GUID kDefaultPlayback{0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback{0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+bool IsDefaultPlayback(const GUID& guid) {
+  return guid == kDefaultPlayback || guid == kDefaultVoicePlayback;
+}
+
+// Pure and repeatable, so enumeration, DirectSoundCreate and GetDeviceID derive the same GUID for
+// the same index.
 GUID DeviceGuid(UINT index) {
   GUID guid = kDeviceGuidBase;
   guid.Data1 += index;
   return guid;
 }
 
-// The wave device a GUID names, or false.
+// The wave device a GUID names, be it a device's own or a default one, or false.
 bool DeviceOfGuid(const GUID& guid, UINT* index) {
+  const UINT count = waveOutGetNumDevs();
+  // With no device listed there is no default device either.
+  if (IsDefaultPlayback(guid)) {
+    *index = 0;
+    return count != 0;
+  }
   // Only indices below the current device count are tried, so a GUID naming a device that is no
   // longer present finds nothing.
-  const UINT count = waveOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
     if (guid == DeviceGuid(i)) {
       *index = i;
@@ -36,8 +50,8 @@
 
 }  // namespace
 
-// A null device means wave device 0; a non-null GUID must name a present device or the call
-// answers DSERR_NODRIVER.
+// A null device means wave device 0, and so do the default playback GUIDs; a non-null GUID must
+// name a present device or the call answers DSERR_NODRIVER.
 extern "C" HRESULT DirectSoundCreate(GUID* device, LPDIRECTSOUND* directSound, IUnknown* outer) {
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
@@ -83,13 +97,25 @@
 
 namespace {
 
-// Runs during static initialization, so the module's two exports can be found by name before any
+// Gives the enumerated GUID of the device that source names: a default GUID becomes that of the
+// device behind it, a device's own GUID comes back unchanged. Callers reach it by name only.
+HRESULT GetDeviceID(const GUID* source, GUID* device) {
+  if (source == nullptr || device == nullptr) return DSERR_INVALIDPARAM;
+  UINT index = 0;
+  // A GUID that names no present device leaves *device as it was.
+  if (!DeviceOfGuid(*source, &index)) return DSERR_NODRIVER;
+  *device = DeviceGuid(index);
+  return DS_OK;
+}
+
+// Runs during static initialization, so the module's three exports can be found by name before any
 // test loads it.
 const bool kRegistered = [] {
   using platform::kernel::AsProc;
   platform::kernel::RegisterBuiltinModule("DSOUND", {
       {"DirectSoundCreate", AsProc(&DirectSoundCreate)},
       {"DirectSoundEnumerateA", AsProc(&DirectSoundEnumerateA)},
+      {"GetDeviceID", AsProc(&GetDeviceID)},
   });
   return true;
 }();
